When a signal arrives while the incomplete file is being opened, measured, locked or given a new length, the system call can return EINTR. The program then reports the file as unusable with "Interrupted system call", although nothing is wrong with it. If a failed allocation is being undone at that moment, the file silently keeps a length it should not have. A signal should not make any of these operations fail or leave the old length unrestored. Genuine errors, including the refusal of a file that another program has locked, must keep their present messages.

The constructor calls open directly and then judges the result by errno. If the O_RDWR call returns -1 with EINTR, the test for EACCES is false, so the O_WRONLY attempt is skipped. The test for ELOOP is false as well, so control reaches Fail with "opened for writing" and EINTR. The user then reads that the file cannot be opened, when the only thing that happened is that a signal arrived.

The same weakness repeats further on. The fstat call that checks for a regular file, the lock call with LOCK_EX | LOCK_NB, the fstat in Length and the ftruncate in SetSize all treat every failure as final. EINTR is not a statement about the file. It only says that the call should be made again, so turning it into an error message is a bug.

Allocate already knows this. It repeats the allocate call in a do loop for as long as the result is not 0 and errno is EINTR. The cause is therefore not a decision that interruptions should be fatal. The rule was written out for one call and is missing at the others around it, including the ftruncate a few lines further down in the same function.

That ftruncate is the worst case, because its result is discarded. It runs after an allocation has failed, and its comment says that the file is then as it was. If a signal interrupts it, the extra length stays and nobody learns of it. This matters beyond the function: the new-download code compares Length() with the length it holds, and a file left too long would fail that comparison for no real reason.

Two examples show the difference. Take a file "a.part" whose first open returns -1 with EINTR and whose second open would succeed. Under the present lines the constructor throws, and the reason given is "Interrupted system call". Under the new lines the open is made again, returns a descriptor, and construction carries on to the fstat and the lock.

For the second example, let the file be 1000 bytes long and call Allocate(5000). Suppose the allocation runs out of space after extending the file to 3000 bytes, and the ftruncate back to 1000 is interrupted once. Today the caller gets the error about the full length of 5000 bytes, but the file stays at 3000. With the new lines the ftruncate is repeated, the file is 1000 bytes long again, and the caller sees the same error.

I could copy the do loop to each place, but that makes seven more loops, and the next call added would probably lack one again. The rule is better stated once, so I put a small template, Uninterrupted, in an unnamed namespace. Thin functions on top of it cover opening, reading the status, locking, allocating and truncating. The callers keep testing for a non-zero result or an invalid descriptor and reading errno as they do now. Everything stays local to this source file, so no header has to change.

The loop condition needs care. Allocate's loop tests for a result that is not 0, and that would be wrong for open, where success is usually a positive descriptor. errno is not cleared by a successful call, so after one interruption a good descriptor together with a stale EINTR would look like another failure. The loop would then open the file again and leak the descriptor it already had. The shared condition is therefore a result below 0. That suits every call involved, because each reports failure as -1 and sets errno.

errno must also survive until the caller reads it. The helper does nothing after the last call except compare the result and errno, so the value that reaches the EACCES and ELOOP tests is the one the final attempt set. The same holds for the O_WRONLY fallback. An O_RDWR open that is interrupted first and denied afterwards now ends in EACCES and gets its fallback, whereas today the interruption hides the denial.

Locking needs a separate thought, because repeating a lock call could sound like waiting for another program. It does not wait, since LOCK_NB stays in the flags. If another program holds the lock, the repeated call returns EWOULDBLOCK and the constructor still refuses the file with "it is in use by another program". LockUnsupported now judges only the answer of the last attempt. EINTR is probably not among the errors it accepts, so today an interrupted lock ends in a refusal.

Not every call should go through the helper, and its comment says so. A call that reports what became of bytes already written can report a given error once and return 0 when asked again. Repeating such a call could hide lost data, which is far worse than a needless error message. Opening, reading the status, locking, allocating and setting a length have no such memory: the last attempt alone decides the outcome, and an interrupted one leaves nothing that the next does not settle.

The open flags move into the opening function together with the comment that explains them. At present both open calls spell out the same four flags and differ only in the access mode. Each of them needs the repetition, so one function that takes O_RDWR or O_WRONLY is the natural place for it. The flags themselves stay as they are, so the repeated call is bound by the same rules as the first.

A steady stream of signals could in theory keep the loop going. I accept that, since Allocate's loop already has the same property, and a limit on attempts would bring the false error back under load. Allocation itself is still repeated from the same offset with the same size, and the fallback to SetSize for file systems that cannot allocate ahead still depends on the same three error codes.

Tests can reach part of this through FileCalls, which lets them replace the lock and allocate calls. A lock that returns -1 with EINTR twice and then 0 should give a constructed object after exactly three calls. One that returns EINTR and then EWOULDBLOCK should still give the message about another program. An allocation that is interrupted and then fails with ENOSPC should throw and leave Length() at its old value. The open, fstat and ftruncate calls go straight to the system, so interrupting them would need some form of interposition, and for those I rely on the shared helper.

@@ -11,28 +11,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-IncompleteFile::IncompleteFile(const std::string& path)
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls where the last attempt alone decides the outcome: opening, reading
+// the status, locking, allocating, setting a length. A call that reports what
+// became of written bytes must not go through here: it may report an error
+// once and return 0 when it is made again.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+        // Below 0, not merely other than 0: open returns a descriptor, and
+        // errno still holds EINTR after an attempt that succeeded.
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The functions below return what their system call returns, with errno set
+// by the last attempt.
+
+// access is O_RDWR or O_WRONLY.
+int OpenExisting(const std::string& path, int access) {
     // No O_CREAT: only an existing file is opened. O_NOFOLLOW: a symbolic
     // link in the file's place would lead the writes into another file.
     // O_NONBLOCK keeps a pipe that took the file's place from blocking the
     // window.
-    : path_(path),
-      fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)) {
+    const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+int ReadStatus(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Does not wait for another program's lock: that fails with EWOULDBLOCK.
+int LockForWriting(int fd) {
+    return Uninterrupted([&] { return ActiveFileCalls().lock(fd, LOCK_EX | LOCK_NB); });
+}
+
+int AllocateBlocks(int fd, int64_t offset, int64_t size) {
+    return Uninterrupted([&] { return ActiveFileCalls().allocate(fd, 0, offset, size); });
+}
+
+int Truncate(int fd, int64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+} // namespace
+
+IncompleteFile::IncompleteFile(const std::string& path)
+    : path_(path), fd_(OpenExisting(path, O_RDWR)) {
     // A file its owner may write but not read is still written; only the
     // comparison of held bytes needs to read it.
-    if (!fd_ && errno == EACCES)
-        fd_ = UniqueFd(
-            ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd_ && errno == EACCES) fd_ = UniqueFd(OpenExisting(path, O_WRONLY));
     if (!fd_) {
         if (errno == ELOOP) Refuse("it is a symbolic link");
         Fail("opened for writing", errno);
     }
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0)
+    if (ReadStatus(fd_.Get(), st) != 0)
         Refuse(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
         Refuse("it is not a regular file");
-    else if (ActiveFileCalls().lock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 && !LockUnsupported(errno))
+    else if (LockForWriting(fd_.Get()) != 0 && !LockUnsupported(errno))
         Refuse(errno == EWOULDBLOCK ? "it is in use by another program" : std::strerror(errno));
 }
 
@@ -45,7 +88,7 @@
 
 int64_t IncompleteFile::Length() const {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) Fail("measured", errno);
+    if (ReadStatus(fd_.Get(), st) != 0) Fail("measured", errno);
     return st.st_size;
 }
 
@@ -135,24 +178,20 @@
 void IncompleteFile::Allocate(int64_t size) {
     const int64_t length = Length();
     if (size <= length) return;
-    int result;
-    do {
-        result = ActiveFileCalls().allocate(fd_.Get(), 0, length, size - length);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return;
+    if (AllocateBlocks(fd_.Get(), length, size - length) == 0) return;
     const int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
         SetSize(size);
         return;
     }
     // What a partial allocation added goes again: the file is as it was.
-    (void)::ftruncate(fd_.Get(), length);
+    (void)Truncate(fd_.Get(), length);
     Fail("given its full length of " + std::to_string(size) + " bytes", error);
 }
 
 void IncompleteFile::SetSize(int64_t size) {
     if (size < 0) Fail("cut to a negative size", EINVAL);
-    if (::ftruncate(fd_.Get(), size) != 0) Fail("cut to " + std::to_string(size) + " bytes", errno);
+    if (Truncate(fd_.Get(), size) != 0) Fail("cut to " + std::to_string(size) + " bytes", errno);
 }
 
 void IncompleteFile::Close() {
